The Stop test for a running receive can pass without proving what it claims. A control that is disabled all the time counts as locked by the transfer. The View menu is not checked to come back after Stop. The second "Collect all eMail" is given, but nothing checks that it is ignored. A message filed twice in the Postoffice goes unnoticed. If the transfer never reaches its third message, the test complains about locks and not about that. Make these checks conclusive, so that a real fault in locking, unlocking or filing fails the test with a clear reason.

The Stop test watches the session log with a 5 ms timer until the line "eMail received 3 from 150" appears. It then reads the state of several controls into the anonymous struct `during`, triggers "Collect all eMail" once more and clicks Stop. After the run it checks the flags in `during`, the state of the window, the files in the Postoffice and the server's mailbox count. The order is right, but several of these checks accept outcomes that they are meant to exclude.

The first weakness is that each lock flag is a single reading taken during the transfer. `during.viewMenuLocked` is simply the negation of `isEnabled()` at that moment, and nothing reads the same control before the transfer starts. The test therefore cannot tell a menu that the transfer locked from a menu that is never enabled.

Take `MMView` as an example and suppose that its menu action is disabled from the start. Under the present lines `during.viewMenuLocked` becomes true, `EXPECT_TRUE(during.viewMenuLocked)` passes, and the lines after the transfer never ask about the View menu again. Under the new lines the reading before the transfer finds `viewMenu` false, and the test fails there, with the trace "before the transfer" telling me which moment was wrong.

The second weakness is the other end of the same question. The test's name says that Stop unlocks the window, yet after Stop only `ActInMailGetAll`, `OutlookBar` and `BtnOtherCon` are checked to be enabled. `BtnCollectAll` and the View menu are part of the lock, so a fault that leaves one of them disabled would go through. A lock is only proven by the sequence free, locked, free, read from the same controls each time.

This is why I want one function that reads all of these controls, `SessionControls`, and one that states what an idle window looks like, `ExpectUnlocked`. I could instead add a few more separate checks before and after the transfer. That would spell out the same object names three times, and the three lists could drift apart; already the View menu is checked at only one moment.

`ActInListClear` needs separate treatment. Whether "Empty list" is enabled while there is no list to empty is a decision of the receive view, and I would have to check it before relying on it. So `ExpectUnlocked` leaves it out and says so in its comment. The test does fetch a list later and then empties it, and triggering the action has to close the session at that point. The action must therefore be enabled there, and that is where I check it explicitly.

The reading before the transfer needs a short wait. The present test already pumps events for 600 ms after Stop before it looks at `BtnOtherCon`, which suggests that this button is probably updated by the window's idle work. I use the same wait after the set is activated, so the first reading sees a settled window. After Stop, the immediate checks of the Stop button, the action and the outlook bar stay where they are, and the complete reading follows the existing wait.

The third weakness is how the test behaves when its trigger never fires. All members of `during` start as false. If the log line never appears, because its text changes or the transfer fails early, all seven expectations fail and report that the Stop button was not shown and that nothing was locked. None of those messages names the actual cause.

The new readings hold enabled states and not locked states, which makes this point more important. A default of false would then read as "locked", and a transfer that never reached its third message would satisfy most of the checks. I therefore hold the reading in a `std::optional` and assert that it has a value before looking inside. The assertion prints the awaited log line. It stands directly in the test body, so a failure really does end the test there.

The fourth weakness is the second "Collect all eMail". The comment says that it must do nothing, but no check follows the trigger. A disabled `QAction` ignores `trigger()`, so the session log must have the same number of lines before and after the call. A collection that did start would report its steps through the session log, because that is where this program's status texts go. I compare `SessionLog.Count()` around the call and expect a difference of 0.

I considered proving this through the received messages instead, for example by counting the "eMail received" lines at the end. That would rest on how often the program logs each line, which I would have to verify first. The comparison around the call is narrower and asks only about the call itself. Nothing else can run between the two counts unless the trigger starts it, since both the trigger and the counting happen inside one timer callback.

The last weakness is in the Postoffice loop. For each file it searches `messages` for an identical text and otherwise only increments `filed`. Suppose that the folder holds two files and both contain message 1. The search succeeds twice, `filed` is 2, and both `EXPECT_GE(filed, 2)` and `EXPECT_LT(filed, kMessages)` pass, although message 2 is missing and message 1 is there twice. A second collection running under the first could produce just that.

With the new lines each match increments a counter at the position of that message. In the same example `copies[0]` is 2, so the check that no message is filed more than once fails and names message 1. With one file each for messages 1, 2 and 3, the first three counters are 1, the others are 0, and everything passes. A file that matches no message still fails the existing check, and I skip the counter for it, because the end iterator has no position in `copies`. I do not demand that the filed messages are exactly the first ones, since the test makes no claim about the order.

All of this stays within the test. Every fact that it checks today is still checked, in some cases under a new name: the seven flags become eight separate expectations, because the action and the button for "Collect all eMail" are now reported apart. The program needs no change for it. The comment at the top of the file should also mention that each message is filed once and that the window is free again after Stop, because the tests then pin down both.

@@ -1,13 +1,14 @@
 // The whole program in control of a real receive against the private Dovecot of the network
 // tests: a list that fails says why and keeps saying it; a running transfer locks what could
 // act under it, shows Stop on a LAN set, and Stop ends it without QUIT, so the server keeps
-// every message and the Postoffice holds only whole ones; "Empty list" ends the session a
-// list left open.
+// every message, the Postoffice holds only whole ones, each once, and the window is free
+// again; "Empty list" ends the session a list left open.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,48 @@
     }
     bool ActionEnabled(const char* name) { return Find<QAction>(name)->isEnabled(); }
 
+    // The Stop button and everything a running transfer locks, as they are at one moment;
+    // the members other than stopVisible say whether the control is enabled.
+    struct TSessionControls {
+        bool stopVisible = false;
+        bool stopEnabled = false;
+        bool collectAction = false;
+        bool collectButton = false;
+        bool emptyAction = false;
+        bool outlookBar = false;
+        bool viewMenu = false;
+        bool otherEntry = false;
+    };
+
+    TSessionControls SessionControls()
+    {
+        TSessionControls now;
+        auto* stop = Find<QPushButton>("BtnStopp");
+        now.stopVisible = stop->isVisible();
+        now.stopEnabled = stop->isEnabled();
+        now.collectAction = ActionEnabled("ActInMailGetAll");
+        now.collectButton = Find<QToolButton>("BtnCollectAll")->isEnabled();
+        now.emptyAction = ActionEnabled("ActInListClear");
+        now.outlookBar = Find<QToolBox>("OutlookBar")->isEnabled();
+        now.viewMenu = Find<QMenu>("MMView")->menuAction()->isEnabled();
+        now.otherEntry = Find<QPushButton>("BtnOtherCon")->isEnabled();
+        return now;
+    }
+
+    // The window as it must be while no transfer runs. "Empty list" is left out: it is
+    // checked where there is a list to empty.
+    void ExpectUnlocked(const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        const TSessionControls now = SessionControls();
+        EXPECT_FALSE(now.stopVisible);
+        EXPECT_TRUE(now.collectAction);
+        EXPECT_TRUE(now.collectButton);
+        EXPECT_TRUE(now.outlookBar);
+        EXPECT_TRUE(now.viewMenu);
+        EXPECT_TRUE(now.otherEntry);
+    }
+
     void ActivateLanSet(const std::string& password)
     {
         TClientRec client;
@@ -111,47 +154,44 @@
     // Collected messages would be deleted at the server, if the session ended with QUIT.
     state.Prog.RtrvMode = 0;
 
-    struct {
-        bool stopShown = false;
-        bool stopEnabled = false;
-        bool collectLocked = false;
-        bool emptyLocked = false;
-        bool outlookLocked = false;
-        bool viewMenuLocked = false;
-        bool otherEntryLocked = false;
-    } during;
+    // Only what is free before the transfer can be locked by it.
+    PumpEventsFor(600);
+    ExpectUnlocked("before the transfer");
+
+    const std::string thirdReceived = "eMail received 3 from " + std::to_string(kMessages);
+    // Without a value the transfer never came as far as its third message.
+    std::optional<TSessionControls> during;
+    std::size_t secondCollectLogged = 0;
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, &Form(), [&] {
         const auto& lines = state.SessionLog.Lines();
-        if (std::find(lines.begin(), lines.end(), "eMail received 3 from " + std::to_string(kMessages)) == lines.end())
+        if (std::find(lines.begin(), lines.end(), thirdReceived) == lines.end())
             return;
         watcher.stop();
-        auto* stop = Find<QPushButton>("BtnStopp");
-        during.stopShown = stop->isVisible();
-        during.stopEnabled = stop->isEnabled();
-        during.collectLocked = !ActionEnabled("ActInMailGetAll") && !Find<QToolButton>("BtnCollectAll")->isEnabled();
-        during.emptyLocked = !ActionEnabled("ActInListClear");
-        during.outlookLocked = !Find<QToolBox>("OutlookBar")->isEnabled();
-        during.viewMenuLocked = !Find<QMenu>("MMView")->menuAction()->isEnabled();
-        during.otherEntryLocked = !Find<QPushButton>("BtnOtherCon")->isEnabled();
+        during = SessionControls();
         SaveScreenshot(Form(), "FormMain-TransferRunning");
-        // A second "Collect all eMail" now must do nothing.
+        // A second "Collect all eMail" now must do nothing; a run of its own would be logged.
+        const std::size_t logged = state.SessionLog.Count();
         Find<QAction>("ActInMailGetAll")->trigger();
-        stop->click();
+        secondCollectLogged = state.SessionLog.Count() - logged;
+        Find<QPushButton>("BtnStopp")->click();
     });
     watcher.start();
 
     Find<QToolButton>("BtnCollectAll")->click();
     watcher.stop();
 
-    EXPECT_TRUE(during.stopShown);
-    EXPECT_TRUE(during.stopEnabled);
-    EXPECT_TRUE(during.collectLocked);
-    EXPECT_TRUE(during.emptyLocked);
-    EXPECT_TRUE(during.outlookLocked);
-    EXPECT_TRUE(during.viewMenuLocked);
-    EXPECT_TRUE(during.otherEntryLocked);
+    ASSERT_TRUE(during.has_value()) << "the session log never showed: " << thirdReceived;
+    EXPECT_TRUE(during->stopVisible);
+    EXPECT_TRUE(during->stopEnabled);
+    EXPECT_FALSE(during->collectAction);
+    EXPECT_FALSE(during->collectButton);
+    EXPECT_FALSE(during->emptyAction);
+    EXPECT_FALSE(during->outlookBar);
+    EXPECT_FALSE(during->viewMenu);
+    EXPECT_FALSE(during->otherEntry);
+    EXPECT_EQ(secondCollectLogged, 0u);
 
     EXPECT_EQ(Form().MsgLabel(), "Cancelled");
     EXPECT_FALSE(program->MailModule().POPClient.Connected());
@@ -160,17 +200,24 @@
     EXPECT_TRUE(ActionEnabled("ActInMailGetAll"));
     EXPECT_TRUE(Find<QToolBox>("OutlookBar")->isEnabled());
     PumpEventsFor(600);
-    EXPECT_TRUE(Find<QPushButton>("BtnOtherCon")->isEnabled());
-
-    // Every filed message is whole, and the server deleted nothing: no QUIT ended the session.
+    ExpectUnlocked("after Stop");
+
+    // Every filed message is whole and filed once, and the server deleted nothing: no QUIT
+    // ended the session.
     int filed = 0;
+    std::vector<int> copies(messages.size(), 0);
     for (const auto& entry : fs::directory_iterator(PostofficeFolder())) {
         if (!entry.is_regular_file())
             continue;
         ++filed;
         const std::string text = ReadFile(entry.path().string());
-        EXPECT_NE(std::find(messages.begin(), messages.end(), text), messages.end()) << entry.path();
-    }
+        const auto whole = std::find(messages.begin(), messages.end(), text);
+        EXPECT_NE(whole, messages.end()) << entry.path();
+        if (whole != messages.end())
+            ++copies[static_cast<std::size_t>(whole - messages.begin())];
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_LE(copies[i], 1) << "message " << i + 1 << " is filed more than once";
     EXPECT_GE(filed, 2);
     EXPECT_LT(filed, kMessages);
     EXPECT_EQ(servers.MailboxCount(), kMessages);
@@ -181,6 +228,7 @@
     Find<QToolButton>("BtnGetList")->click();
     EXPECT_EQ(Form().MsgLabel(), std::to_string(kMessages) + " eMail waiting");
     EXPECT_TRUE(program->MailModule().POPClient.Connected());
+    EXPECT_TRUE(ActionEnabled("ActInListClear"));
     Find<QAction>("ActInListClear")->trigger();
     EXPECT_FALSE(program->MailModule().POPClient.Connected());
     PumpEventsFor(600);
